The microphone input in the transposed take test is meant to be silent between notes, but it is not. When a note stops, the input stays at whatever level the sine had reached, so a rest can be a constant offset almost as large as the note's peak. The recorded take is then not the notes and rests the test describes. A rest should reach true silence within one cycle of the note before it, and neither the end of a note nor the start of the next should click. Tests should pin both down.

The comment on `play` promises a sine, or silence at 0 Hz. The loop computes each sample as 0.3 times the sine of `phase_` and then advances `phase_` by an amount proportional to the frequency. At 0 Hz that amount is zero, so `phase_` stays where it was and every sample of the rest has the same value. That value is zero only if the phase happens to sit on a zero crossing.

The first rests of a run are silent, because `phase_` starts at 0 and the sine of 0 is 0. That makes the fault easy to miss: it appears only once a note has been played. In `recordTake` that means the 0.3 second rest after each note, and it also applies to any silence played later with the same phase.

The take's own values show it, assuming a device rate of 48000. One second is fed as 94 callbacks of 512 frames, which is 48128 samples. Concert G4 at about 392 Hz then ends about 0.04 of a cycle past a zero crossing, so its rest is a constant level of about 0.076. C5 continues from that phase and ends about 0.69 of the way through a cycle, so its rest is held at about -0.277. The note's peak is 0.3, so that rest is far from quiet.

This matters because the rests are part of what the test claims to record. The patch and the recorder get a direct current offset where they should get nothing. A level measurement in the patch could take that offset for a sounding input, though I would have to check the patch to know whether it does. The expected note names do not depend on the offset, so I expect them to hold with real silence as well.

The shortest fix would be to write zeros whenever the frequency is 0. That gives silence, but it cuts the sine wherever it stands: after C5 the input would jump from about -0.277 to 0 in one sample. Such a step is a broadband click, which is a poor thing to feed a pitch detector just when the test collects the notes it shows. The next note would also start from the old phase, with a second jump, unless the phase were reset.

I prefer to let the note finish its current cycle and then go silent. A sine that reaches the end of its cycle is already next to zero, so the step into silence is no larger than an ordinary step between two samples of that note. The phase is set to 0 at that point, so the next note begins at zero too. A linear fade would also work, but it needs a length to be chosen and it changes the note's amplitude. Finishing the cycle needs neither.

To do this the generator has to know which frequency is still sounding after the caller has asked for 0 Hz. I keep that in `sounding_`, where 0 means that the rest has become silent. I also move the generation into `nextSample`, so that the waveform can be examined sample by sample without going through the patch. `play` keeps its parameters, its callback size and its polling, and a call with a new frequency while another note sounds still continues from the current phase as it does today.

With the new generator, G4 ends at the same 0.04 of a cycle, and its rest carries the remaining 118 or so samples of that cycle before it is exactly 0. C5 now starts at phase 0 and ends about 0.65 of the way through a cycle, so its tail is about 33 samples. Both tails fit inside the first callback of the rest, and the 0.3 second rest spans 29 callbacks at this rate.

The edge case is a note that stops just after its phase has wrapped. It then sounds for nearly one more full cycle, which is the longest tail possible. For A4 at 48000 a cycle is a little over 109 samples, so the tail is about 2 milliseconds. That is negligible beside the rests in the take. A rest that follows a rest finds `sounding_` at 0 and returns zero at once.

One test should stop an A4 after every possible number of samples within a cycle, allow one cycle for the tail and require the following 512 samples to be exactly zero. Comparing with exact zero is right here, because the silent branch returns the constant 0 and not a computed sine. In the present code a stop after 27 samples would hold the input at about 0.29996 for the whole rest at 48000, so this test describes the fault directly. It takes the rate from the fixture and does not assume 48000.

A second test should guard the joins. It runs the take's three notes with a rest after each and compares the largest step between neighbouring samples with the steepest step a sine of that amplitude can take at C5, the highest of the three. The held phase of today passes this, since it never jumps, but plain zeros at 0 Hz would fail it after a note that stops near its peak. I allow a margin of 1e-6 for rounding to `float`.

Finally, `recordTake` itself should confirm that the rests it plays are silent, because that is where the fault touches the recorded take. `play` therefore keeps the loudest sample of its last callback, and `recordTake` expects it to be 0 after each rest. It is a non-fatal expectation that names the concert note, so a failure says which rest was wrong and the recording still gets stopped properly. The amplitude and the length of a cycle in radians become named constants, because the generator and the tests need the same values.

@@ -20,11 +20,15 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
 
 namespace {
+
+constexpr double fullCycle = 2 * std::numbers::pi; // of a sine, in radians
+constexpr double noteAmplitude = 0.3; // of the sine the microphone hears
 
 double concertPitch(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -73,15 +77,37 @@
         play(0, 0.05);
     }
 
-    // Plays a sine (silence at 0 Hz) into the microphone in callbacks of 512 frames, and lets
-    // the main loop deliver what the patch sent.
+    // The next sample of a sine, or of a rest at 0 Hz. A note that stops sounds on to the end
+    // of its cycle, so that the silence after it begins without a click; the next note then
+    // starts from zero.
+    float nextSample(double frequency)
+    {
+        const bool resting = frequency == 0;
+        if (!resting)
+            sounding_ = frequency;
+        if (sounding_ == 0)
+            return 0;
+        const float sample = float(noteAmplitude * std::sin(phase_));
+        const double next = phase_ + fullCycle * sounding_ / rate_;
+        if (resting && next >= fullCycle) {
+            phase_ = 0;
+            sounding_ = 0;
+        } else {
+            phase_ = std::fmod(next, fullCycle);
+        }
+        return sample;
+    }
+
+    // Plays a sine (at 0 Hz a rest: silence once the last note's cycle has ended) into the
+    // microphone in callbacks of 512 frames, and lets the main loop deliver what the patch sent.
     void play(double frequency, double seconds)
     {
         std::vector<float> input(512), output(512);
         for (int done = 0; done < int(seconds * rate_); done += 512) {
+            loudest_ = 0;
             for (float& sample : input) {
-                sample = float(0.3 * std::sin(phase_));
-                phase_ = std::fmod(phase_ + 2 * std::numbers::pi * frequency / rate_, 2 * std::numbers::pi);
+                sample = nextSample(frequency);
+                loudest_ = std::max(loudest_, std::abs(sample));
             }
             microphone_.device->cycle(uint64_t(fed_) * 1000, 512, input.data(), 1, output.data(), 1);
             fed_ += 512;
@@ -104,6 +130,7 @@
         for (int note : notes) {
             play(concertPitch(note), 1.0);
             play(0, 0.3);
+            EXPECT_EQ(loudest_, 0.0f) << "the rest after concert note " << note << " is silent";
         }
         ASSERT_TRUE(recorder_->toggleRecording());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder_->isFinishing(); }, 60000));
@@ -142,7 +169,9 @@
     DrivenMicrophone microphone_;
     int rate_ = 48000;
     long long fed_ = 0;
-    double phase_ = 0;
+    double phase_ = 0; // where in its cycle the sine is
+    double sounding_ = 0; // the frequency of the sine still heard, 0 in silence
+    float loudest_ = 0; // the loudest sample of the last callback played
     PdFunctionListener tuner_;
     std::set<int> shown_; // the notes the tuner showed while the take was recorded
     std::unique_ptr<RecordService> recorder_;
@@ -173,4 +202,39 @@
     EXPECT_EQ(practiceLogNames(), inF);
 }
 
+TEST_F(TransposedTakeTest, ARestIsSilentWhereverInItsCycleTheNoteBeforeItStops)
+{
+    const double pitch = concertPitch(69);
+    const int cycle = int(std::ceil(rate_ / pitch));
+    for (int length = 1; length <= cycle; ++length) {
+        for (int i = 0; i < length; ++i)
+            nextSample(pitch);
+        // The note may end its cycle first.
+        for (int i = 0; i <= cycle; ++i)
+            nextSample(0);
+        float loudest = 0;
+        for (int i = 0; i < 512; ++i)
+            loudest = std::max(loudest, std::abs(nextSample(0)));
+        EXPECT_EQ(loudest, 0.0f) << "after a note of " << length << " samples";
+    }
+}
+
+TEST_F(TransposedTakeTest, NotesEndAndBeginWithoutAClick)
+{
+    // No step between two samples is larger than the highest note's own steepest one.
+    const double steepest = noteAmplitude * fullCycle * concertPitch(72) / rate_;
+    float last = 0;
+    for (int note : { 67, 72, 69 }) {
+        double largest = 0;
+        for (double frequency : { concertPitch(note), 0.0 }) {
+            for (int i = 0; i < 700; ++i) {
+                const float sample = nextSample(frequency);
+                largest = std::max(largest, double(std::abs(sample - last)));
+                last = sample;
+            }
+        }
+        EXPECT_LE(largest, steepest + 1e-6) << "around concert note " << note;
+    }
+}
+
 } // namespace
